Recording a video straight through ffmpeg always asks for H.264 in yuv420p, whatever file the user names. A recording to a .webm or .gif file therefore cannot succeed, because neither container accepts H.264. We want both names to give a playable video: WebM in a codec that the container takes, and GIF with colours suited to screen content and a frame rate of at most 50, which GIF players can follow. Upper-case extensions should count the same. The ffmpeg command line for every other extension must stay exactly as it is, and so must the check of the finished file.

ffmpeg_record_arguments builds one fixed command line. It describes the raw RGBA input, and then it always asks for libx264 with preset medium, crf 18, yuv420p and +faststart. The video path only enters as the last argument. The comment in the function says that ffmpeg picks the container from the output's extension, so the container follows the user's choice while the codec does not.

That mismatch is the cause of the problem. The WebM muxer accepts VP8, VP9 and AV1 video, and it refuses H.264 when it writes the header. The GIF muxer accepts only GIF frames. With either extension ffmpeg stops almost at once, so no usable video can come out of the recording. Nothing in the name tells the user why, because .webm and .gif are ordinary video names.

The name that ffmpeg writes matters here as well. start_recording asks make_file_beside for a name that ends in ".part" plus the video's extension, so lesson.webm gets a working file that still ends in .webm. The extension therefore survives into the path that ffmpeg writes, and the encoder can be chosen from the same path that decides the container. I want the comment there to say so, because anyone who shortens that suffix would now break two choices instead of one.

I could refuse .webm and .gif at the start with a clear message. That is smaller, but it takes away something ffmpeg does well, and a short GIF is a natural result of recording a window. I could also drop the codec options and let ffmpeg use its default for each container. That would change the quality settings for .mp4, and it would give GIF a fixed generic palette. Explicit settings per kind of file are better.

The extension test already exists in written_video_problem, which lowers the case and compares with .mp4, .m4v and .mov. A second copy of that code could drift away from the first. I therefore move it into video_kind, which returns Mp4, WebM, Gif or Other, and both functions use it. Because the case is lowered, .WEBM gets VP9 just as .webm does, which fits ffmpeg's own matching of extensions without regard to case.

For WebM I choose libvpx-vp9 with crf 24 and a bit rate of 0. The zero matters: with libvpx, crf is a constant quality target only when the bit rate is 0, and otherwise it acts as a bound on a rate-limited encode. VP9 is also slow at its default speed, and the frames arrive while the recording runs. I therefore set the deadline to good and cpu-used to 4. I leave row-based multithreading off, because I do not want to weaken the repeatable output that the bitexact flags ask for.

VP9 uses yuv420p here too, so it needs the same padding to even sides as H.264. I share that filter as kEvenSides instead of writing it twice. The +faststart flag moves the index of a MOV or MP4 file to the front and means nothing to WebM, so the VP9 settings leave it out.

GIF has 256 colours per palette, and the palette decides how the text and flat areas of a window look. The usual two-stage filter builds one palette for the whole clip, but it has to hold every frame until the input ends. At window size that is far too much memory for a long recording. With stats_mode=single in palettegen and new=1 in paletteuse, each frame gets its own palette and the frames keep flowing. The price is a larger file, which I accept.

GIF stores the delay of a frame in hundredths of a second, and many players slow down any delay below two hundredths. At 60 fps the delays would alternate between one and two hundredths, and playback would probably run too slowly. So above 50 fps I put fps=50 in front of the palette filters. The filter drops frames and keeps the duration. At 50 fps or below no rate filter is added. GIF also needs no even sides, so a picture 641 pixels wide keeps that width.

Take a picture of 641 by 481 at 25 fps and the path out/a.webm. Today the output part begins with the padding filter, then "-c:v libx264", and ffmpeg refuses the container. Afterwards the raw input part is the same, the padding still gives 642 by 482, and the codec part reads "-c:v libvpx-vp9 -crf 24 -b:v 0". For out/a.gif at 60 fps the filter begins with "fps=50,split" and the codec is gif, where today it is again the padding and libx264.

Every other extension has to keep its exact command line. The recorder tests already call the function with the program "ff", 641, 481, 25 and "out/a b.mp4", and they probably compare the whole list. I therefore split the list only at its seams: raw_input_arguments ends after "-i" and "-", h264_arguments runs from "-vf" to "+faststart", and the shared tail starts at "-map_metadata". Joined again, they give the same strings in the same order. A name such as a.mkv falls under Other and takes the H.264 path as well.

The check of the finished file keeps its results. written_video_problem still sends .mp4, .m4v and .mov to mp4_file_problem, and it goes on to the regular file check for the rest, which includes .webm and .gif. A stricter check for the new formats is tempting, but it would change what the function answers for files it accepts now. The stop step also calls it with the written path and the video path, so I leave that contract alone.

One thing outside these lines still has to be checked: what the stop step does with narration. If it adds an audio track with fixed codec settings, a narrated WebM may need an audio codec that the container takes, and GIF has no sound at all. Silent recordings do not depend on that. The choice of the video encoder is a self-contained step either way.

A test should pin the full argument list for an .mp4 path and the same output options for an .mkv path. For .webm and .WEBM it should expect libvpx-vp9 and no libx264 or -movflags. For .gif it should expect a filter without fps= at 50 and with fps=50 at 51, because that is where the comparison turns. In every case the last argument must be the video path. Where ffmpeg is installed, a short recording to each of the two formats would show that the settings are really accepted.

@@ -1,4 +1,4 @@
-// The recorder's frame output: hashing, the three sinks, and starting a recording.
+// The recorder's frame output: hashing, the three sinks, the encoder settings, and starting a recording.
 #include "recording/recorder.hpp"
 #include "shell/files.hpp"
 
@@ -174,13 +174,30 @@
     return std::nullopt;
 }
 
-std::vector<std::string> ffmpeg_record_arguments(std::string_view program, std::uint32_t width,
-                                                 std::uint32_t height, std::uint32_t fps,
-                                                 const fs::path &video) {
-    // Options before "-i" describe the raw input, those after it the output, which is why
-    // "-pix_fmt" appears twice. Raw video has no header, so size and format must match the bytes
-    // sent. yuv420p needs even sides, so the padding turns 641x360 into 642x360. ffmpeg picks the
-    // container from the output's extension.
+namespace {
+
+// The kinds of video file that are encoded or checked in their own way. Other is encoded as Mp4 is,
+// but its content is not checked.
+enum class VideoKind { Mp4, WebM, Gif, Other };
+
+// The extension is compared in lower case, so ".WEBM" counts as ".webm".
+VideoKind video_kind(const fs::path &video) {
+    std::string extension = video.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".mp4" || extension == ".m4v" || extension == ".mov")
+        return VideoKind::Mp4;
+    if (extension == ".webm")
+        return VideoKind::WebM;
+    if (extension == ".gif")
+        return VideoKind::Gif;
+    return VideoKind::Other;
+}
+
+// The program and everything up to its input, which is the same for every kind of video.
+std::vector<std::string> raw_input_arguments(std::string_view program, std::uint32_t width,
+                                             std::uint32_t height, std::uint32_t fps) {
+    // Raw video has no header, so size and format must match the bytes sent.
     return {std::string(program),
             "-y",
             "-hide_banner",
@@ -195,9 +212,16 @@
             "-framerate",
             std::to_string(fps),
             "-i",
-            "-",
-            "-vf",
-            "pad=ceil(iw/2)*2:ceil(ih/2)*2",
+            "-"};
+}
+
+// yuv420p needs even sides, so the padding turns 641x360 into 642x360.
+constexpr const char *kEvenSides = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+
+// H.264, for the MP4 family and for every extension without settings of its own.
+std::vector<std::string> h264_arguments() {
+    return {"-vf",
+            kEvenSides,
             "-c:v",
             "libx264",
             "-preset",
@@ -207,14 +231,68 @@
             "-pix_fmt",
             "yuv420p",
             "-movflags",
-            "+faststart",
-            "-map_metadata",
-            "-1",
-            "-fflags",
-            "+bitexact",
-            "-flags:v",
-            "+bitexact",
-            video.string()};
+            "+faststart"};
+}
+
+// VP9, because a WebM file cannot hold H.264. Only with a bit rate of 0 is "-crf" a constant quality.
+// The encoder runs while frames arrive, so it is set faster than its default.
+std::vector<std::string> vp9_arguments() {
+    return {"-vf",
+            kEvenSides,
+            "-c:v",
+            "libvpx-vp9",
+            "-crf",
+            "24",
+            "-b:v",
+            "0",
+            "-deadline",
+            "good",
+            "-cpu-used",
+            "4",
+            "-pix_fmt",
+            "yuv420p"};
+}
+
+// A GIF counts its delays in hundredths of a second, and many players slow down a delay below two.
+constexpr std::uint32_t kGifFastestRate = 50;
+
+// Each frame gets a palette of its own. One palette for the whole video would make ffmpeg hold every
+// frame in memory until the recording ends. Odd sides are fine here, so nothing is padded.
+std::vector<std::string> gif_arguments(std::uint32_t fps) {
+    std::string filters;
+    if (fps > kGifFastestRate)
+        filters = fmt::format("fps={},", kGifFastestRate);
+    filters += "split[frames][colours];[colours]palettegen=stats_mode=single[palette];"
+               "[frames][palette]paletteuse=new=1";
+    return {"-vf", filters, "-c:v", "gif"};
+}
+
+} // namespace
+
+std::vector<std::string> ffmpeg_record_arguments(std::string_view program, std::uint32_t width,
+                                                 std::uint32_t height, std::uint32_t fps,
+                                                 const fs::path &video) {
+    // Options before "-i" describe the raw input, those after it the output, which is why
+    // "-pix_fmt" can appear twice. ffmpeg picks the container from the output's extension, so the
+    // encoder is chosen from it too.
+    std::vector<std::string> arguments = raw_input_arguments(program, width, height, fps);
+    std::vector<std::string> encoder;
+    switch (video_kind(video)) {
+    case VideoKind::WebM:
+        encoder = vp9_arguments();
+        break;
+    case VideoKind::Gif:
+        encoder = gif_arguments(fps);
+        break;
+    case VideoKind::Mp4:
+    case VideoKind::Other:
+        encoder = h264_arguments();
+        break;
+    }
+    arguments.insert(arguments.end(), encoder.begin(), encoder.end());
+    arguments.insert(arguments.end(), {"-map_metadata", "-1", "-fflags", "+bitexact", "-flags:v",
+                                       "+bitexact", video.string()});
+    return arguments;
 }
 
 // Chooses where frames go: nowhere without a video path, to ffmpeg when it is found and separate
@@ -236,6 +314,7 @@
         auto program = probe_ffmpeg();
         if (program && !settings.frames) {
             // ffmpeg writes a name of our own; the video's name is only given to a whole file at the stop.
+            // Our name keeps the video's extension, which decides both the container and the encoder.
             auto written = make_file_beside(settings.video, ".part" + settings.video.extension().string());
             if (!written)
                 return std::unexpected(write_failed_message(settings.video, written.error()));
@@ -342,14 +421,11 @@
     return quvo::unicode::replace_invalid_utf8(video.stem().string());
 }
 
-// For the MP4 family the content is checked; for other extensions it is enough that a regular file
-// exists. The extension comes from the video's final name and is compared in lower case, so ".MP4"
-// is checked too.
+// For the MP4 family the content is checked; for other extensions, WebM and GIF among them, it is
+// enough that a regular file exists. The extension comes from the video's final name, and ".MP4" is
+// checked too.
 std::optional<std::string> written_video_problem(const fs::path &written, const fs::path &video) {
-    std::string extension = video.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".mp4" || extension == ".m4v" || extension == ".mov")
+    if (video_kind(video) == VideoKind::Mp4)
         return mp4_file_problem(written);
     struct stat info {};
     // lstat does not follow links, so a link is refused as not being a regular file.
